A quoted argument in a command line only becomes one token if its closing quote falls within the first twelve words. A longer quoted text is handed over as separate words, and its end is lost. Even when a quoted group does close in time, the words it takes up still count against the limit, so later arguments are dropped although there is room for them. In split_command_tokens, a closed quoted group should count as one token however many words it holds. Lines of twelve words or fewer, and splitting without quote handling, should give what they give today.

The limit of kTokenSlots, which is 12, is meant to be a limit on tokens, but for command lines it currently works as a limit on words. split_command_tokens first calls split_plain_tokens, which fills the slots word by word and stops when they are full. Only then does join_quoted_groups look for quotes. By that time, everything after the twelfth word is already gone, whether or not it belongs to a quoted text.

This has two visible effects. If the closing quote lies beyond the twelfth word, the search for it runs off the end of the slots and join_quoted_groups returns without joining that group. If the closing quote does lie inside the first twelve words, the join works and the shift to the left frees some slots. Nothing fills them again, because the rest of the line was dropped before the join started.

Take the line note "a b c d e f g h i j k l" end, which has 14 words. Today the slots receive note, the opening word with its quote, and then b through k. The word that holds the closing quote never arrives, so no join happens. Once the quotes are stripped, the handler sees twelve tokens: note and the eleven single letters a to k. Both l and end are missing. With the new code, the result is three tokens: note, then a b c d e f g h i j k l, then end.

The second effect shows with "a b" c d e f g h i j k l m, which has 13 words. Today the first twelve words reach l, the join turns the first two into one token, and the result is eleven tokens with m missing and the last slot empty. With the new code, the group takes slot 0, c through l take the next ten slots, and m lands in the twelfth.

The cause is the order of the two steps, so I want the grouping to happen while the slots are being filled. A new local function, split_quoted_tokens, takes one word at a time from the line. When a word opens a group that closes later, the function appends the following words to the same slot before it moves on to the next slot. The bound on slot then counts finished tokens.

The obvious alternative is to keep join_quoted_groups and run it on an unbounded list of words, copying the first twelve results into the TokenList afterwards. That works, but it needs a second container, and it copies words that may be thrown away. It also keeps the code that shifts later entries left, which exists only because the join comes too late. Raising kTokenSlots is no answer either, since it only moves the point where a long text breaks, and it changes the shape of TokenList for every handler.

Finding the closing word becomes simpler when the line itself is still at hand. The present rule is that a group closes with the next word holding any quote. That is the word containing the next double quote after the opening word, so a single line.find from pos gives its position. The loop then appends words while pos is less than close. Since next_word leaves pos just past the word it returns, pos only passes close once the closing word has been appended.

The rule for an unclosed group needs care, because join_quoted_groups returns there and stops all joining. In the new loop, I use continue instead, so that the remaining words still fill the slots as separate tokens. This cannot start a later join by mistake. If no quote follows the opening word, then no later word holds one, and none of them can open a group. An unclosed group therefore still gives its separate words, and those beyond the limit are still dropped.

The other joining rules stay as they are. A word with two quotes is a quoted single word and opens nothing, because the test still asks for exactly one quote. Words rejoin with one space, so a run of spaces inside quotes still collapses. I considered copying the text between the quotes unchanged, now that the line is available, but that would alter results for short lines that work today, and it is a separate question.

Both splitters now need the same step of skipping spaces and taking the next word. I put it into a local helper, next_word, which returns an empty view when only spaces are left. An empty view is a safe end marker, since a word always has at least one character. split_plain_tokens uses the helper too, and this does not alter its results: it still separates on spaces only, keeps quotes as typed, and stops after kTokenSlots words.

For lines of twelve words or fewer, split_command_tokens gives the same tokens as before. Nothing was cut off in that case, so the old join saw the same words that the new loop sees, and it applied the same opening and closing rules. The shortening of " ch " happens on the copy before splitting, and the quotes are still stripped after grouping, so both keep their place in the sequence.

A handler can now receive a token made of more than twelve words, which did not happen before. I do not expect that to introduce a new kind of input, because one unbroken word in a line could already be of any length. Handlers that copy a token into a field of fixed size probably limit the length already, but that is worth checking. Nothing has to change in the declarations, as both new functions are local and the public signatures stay the same.

Tests should pin down the two example lines above, checking the count as well as the texts. A group whose opening word is the twelfth word is a good boundary case, because the old code can never close it and the new code must fill the last slot with the whole group. An unclosed quote in a line of more than twelve words should still give twelve separate tokens. Finally, split_plain_tokens on a long quoted line should still return the first twelve words with their quotes.

@@ -32,6 +32,22 @@
     return out;
 }
 
+namespace {
+
+// The next word at or after pos, with pos moved just past it. Empty when only spaces are left.
+std::string_view next_word(std::string_view line, std::size_t& pos) {
+    const std::size_t begin = line.find_first_not_of(' ', pos);
+    if (begin == std::string_view::npos) {
+        pos = line.size();
+        return {};
+    }
+    const std::size_t end = line.find(' ', begin);
+    pos = end == std::string_view::npos ? line.size() : end;
+    return line.substr(begin, pos - begin);
+}
+
+}  // namespace
+
 // Splits on runs of spaces only, so "set  vol 3" gives "set", "vol", "3"; at most kTokenSlots
 // tokens are kept and the rest of the line is dropped. Earlier contents are cleared first.
 void split_plain_tokens(std::string_view line, TokenList& tokens) {
@@ -40,16 +56,11 @@
     std::size_t pos = 0;
     // Slots fill from 0 with no gaps, so the first empty slot marks the end of the list.
     while (slot < kTokenSlots) {
-        pos = line.find_first_not_of(' ', pos);
-        if (pos == std::string_view::npos) {
+        const std::string_view word = next_word(line, pos);
+        if (word.empty()) {
             break;
         }
-        std::size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
-        tokens.slots[slot++].emplace(line.substr(pos, end - pos));
-        pos = end;
+        tokens.slots[slot++].emplace(word);
     }
 }
 
@@ -63,43 +74,34 @@
     return n;
 }
 
-// Merges each group that opens with a token of exactly one double quote and
-// closes with the next token holding one; an unclosed group ends the joining.
-void join_quoted_groups(TokenList& tokens) {
-    auto& slots = tokens.slots;
-    // An opening token with two quotes (a quoted single word) is skipped. The closing token is the
-    // next one holding any quote.
-    for (std::size_t open = 0; open < kTokenSlots && slots[open].has_value(); ++open) {
-        if (quote_count(*slots[open]) != 1) {
+// Splits like split_plain_tokens, but a group that opens with a word of exactly one double quote
+// and closes with the next word holding one fills a single slot, however many words it has.
+void split_quoted_tokens(std::string_view line, TokenList& tokens) {
+    free_tokens(tokens);
+    std::size_t pos = 0;
+    for (std::size_t slot = 0; slot < kTokenSlots; ++slot) {
+        const std::string_view word = next_word(line, pos);
+        if (word.empty()) {
+            return;
+        }
+        std::string& token = tokens.slots[slot].emplace(word);
+        // A word with two quotes (a quoted single word) opens no group.
+        if (quote_count(word) != 1) {
             continue;
         }
-        std::size_t close = open + 1;
-        while (close < kTokenSlots && slots[close].has_value() && quote_count(*slots[close]) == 0) {
-            ++close;
-        }
-        // A group that never closes stops all joining, including later groups.
-        if (close >= kTokenSlots || !slots[close].has_value()) {
-            return;
+        // The closing word is the next one holding any quote.
+        const std::size_t close = line.find('"', pos);
+        // A group that never closes stays as separate words. No quote follows it, so no later
+        // word can open a group either.
+        if (close == std::string_view::npos) {
+            continue;
         }
 
         // Tokens rejoin with single spaces, so "\"a" "b\"" becomes "\"a b\"" and runs of spaces
         // inside quotes collapse to one.
-        std::string joined = std::move(*slots[open]);
-        for (std::size_t i = open + 1; i <= close; ++i) {
-            joined += ' ';
-            joined += *slots[i];
-        }
-        slots[open].emplace(std::move(joined));
-        const std::size_t removed = close - open;
-        // Shifts later slots left by the number merged, keeping the list without gaps.
-        for (std::size_t i = open + 1; i < kTokenSlots; ++i) {
-            const std::size_t from = i + removed;
-            if (from < kTokenSlots) {
-                slots[i] = std::move(slots[from]);
-                slots[from].reset();
-            } else {
-                slots[i].reset();
-            }
+        while (pos < close) {
+            token += ' ';
+            token += next_word(line, pos);
         }
     }
 }
@@ -116,8 +118,8 @@
         copy.erase(ch + 3, 1);
     }
 
-    split_plain_tokens(copy, tokens);
-    join_quoted_groups(tokens);
+    // Groups are joined while the slots fill, so the slot limit counts tokens and not words.
+    split_quoted_tokens(copy, tokens);
     // Quotes are stripped only after joining, so the grouped text stays one token without its
     // quotes.
     for (auto& slot : tokens.slots) {
